The round-trip tests spell out the same steps more than once. Parsing a written text and comparing the record is coded both in the shared round-trip check and in the random-record test, and only the shared check also verifies that the parsed record is written the same way again. ASCII lower-casing is also written out by hand in two tests. Please state each of these once, so that the tests cannot drift apart and random records get the full check. Failures should still name the text involved, and the seeded random texts must stay exactly as they are.

The property these tests exist for is that a written text parses back to its record and that this record is written the same way again. At present it is stated twice. `expect_round_trip` parses `written.view()` into `again`, compares `again` with `parsed`, and writes `again` a second time. The random-record test has its own version, which parses `written.view()` into `parsed` and compares it with `r`, then stops there. The second writing is never checked for random records.

The two versions also differ in how they fail. In `expect_round_trip` the record comparison is an `EXPECT_EQ`, while the random-record test uses `ASSERT_EQ`. The last comparison in `expect_round_trip`, between the two texts, carries no message, so a failure there shows the two written texts but not the text that was parsed first. Nothing in the code suggests that these differences are intended.

I put the common part into `expect_gives_back`, which takes the `WrittenText` and the record it was written from. This is the natural cut, because both tests already hold exactly these two values at that point. Calling `expect_round_trip` from the random-record test would be worse: it starts from a text and fills its own record, so the comparison with the drawn `r` would still be needed outside it. The signature of `expect_round_trip` stays as it is, so its calls need no change.

Every check in `expect_gives_back` is fatal, since writing or comparing further makes little sense once the record is wrong. A fatal assertion only leaves the function it stands in, however, so the random-record test has to ask `HasFatalFailure()` after the call and return. Without that, one broken rule could produce thousands of failures instead of stopping at the first, as the test does today. `expect_round_trip` does nothing after the call, so it needs no such question. I assign `canonical` before the call, so the caller gets the text that was really written even when that text does not parse back.

The helper knows only the written text, so its messages name that one. To keep the input text in the report, `expect_round_trip` opens a `SCOPED_TRACE` with `narrow(text)`, which covers its own assertions and those of the helper, including the comparison that has no message now. A caller that already traces the same text will show it twice on failure, which is harmless. The trace string is built for every call, not only on failure, but it is short and the cost should be small.

Take `d0100` as an input. Under the present lines it parses to device code 0x20 with number 100, is written as `D100`, and that text is parsed and written once more. Under the new lines the values and the comparisons are the same. For a random record with the same two fields and all others 0, the present lines check only that `D100` parses to `r`. The new lines also require that the parsed record is written as `D100` again. This should hold already, because the parsed record equals `r` in every byte and `r` has just been written as that text.

Lower-casing needs more care than it seems to. The random-text loop calls `below(4)` only for units between `A` and `Z`, because the conditions before it short-circuit. For `D10` that is one draw. If I drew first and then applied a lower-casing function to every unit, it would be three draws, and every later text from the fixed seed would change. So I compute `lower_case(c)` first and draw only if it differs from `c`, which is true for exactly the same units. Digits, the backslash and `\u00C4` come back unchanged and cost no draw, as before. In the table test the loop simply assigns `lower_case(c)`, so `D10` still becomes `d10`.

No new test case is needed, because the change concerns the checks themselves. What has to stay pinned is that the random-record test still compares with the drawn record and still stops at the first fatal failure, and that its count of accepted records is taken before the check, as it is now.

@@ -29,19 +29,31 @@
     std::u16string_view view() const { return text.view(); }
 };
 
-// Parses text, writes the record back, and checks that the written text
-// parses to the same record and is written the same way again.
-void expect_round_trip(std::u16string_view text, EDevCode& parsed, std::u16string& canonical) {
-    ASSERT_EQ(parse_designation(text, parsed), 0u) << narrow(text);
-    WrittenText written;
-    ASSERT_EQ(write_designation(parsed, written.text), 0u) << narrow(text);
+// A letter A to Z in lower case; any other unit as it is.
+char16_t lower_case(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Checks that the text written for record parses back to it, byte for byte,
+// and that the parsed record is written the same way again.
+void expect_gives_back(const WrittenText& written, const EDevCode& record) {
     EDevCode again{};
     ASSERT_EQ(parse_designation(written.view(), again), 0u) << narrow(written.view());
-    EXPECT_EQ(again, parsed) << narrow(text);
+    ASSERT_EQ(again, record) << narrow(written.view());
     WrittenText rewritten;
-    ASSERT_EQ(write_designation(again, rewritten.text), 0u);
-    EXPECT_EQ(rewritten.view(), written.view());
+    ASSERT_EQ(write_designation(again, rewritten.text), 0u) << narrow(written.view());
+    ASSERT_EQ(rewritten.view(), written.view());
+}
+
+// Parses text, writes the record as its canonical text, and checks that this
+// text gives the record back.
+void expect_round_trip(std::u16string_view text, EDevCode& parsed, std::u16string& canonical) {
+    SCOPED_TRACE(narrow(text));
+    ASSERT_EQ(parse_designation(text, parsed), 0u);
+    WrittenText written;
+    ASSERT_EQ(write_designation(parsed, written.text), 0u);
     canonical = written.view();
+    expect_gives_back(written, parsed);
 }
 
 // One designation for every row of the device name table: the device with the
@@ -71,7 +83,7 @@
         EXPECT_EQ(std::uint32_t{parsed.DeviceNumber}, radix == 16 ? 0x10u : 10u);
 
         std::u16string lower = text;
-        for (char16_t& c : lower) c = (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c;
+        for (char16_t& c : lower) c = lower_case(c);
         EDevCode from_lower{};
         ASSERT_EQ(parse_designation(lower, from_lower), 0u);
         EXPECT_EQ(from_lower, parsed);
@@ -184,8 +196,10 @@
             default: text[at] = kDigits[below(16)]; break;
             }
         }
-        for (char16_t& c : text)
-            if (c >= u'A' && c <= u'Z' && below(4) == 0) c = c - u'A' + u'a';
+        for (char16_t& c : text) {
+            const char16_t lower = lower_case(c);
+            if (lower != c && below(4) == 0) c = lower;  // only a letter costs a draw
+        }
 
         EDevCode parsed{};
         if (parse_designation(text, parsed) != 0) {
@@ -238,9 +252,8 @@
             continue;
         }
         ++accepted;
-        EDevCode parsed{};
-        ASSERT_EQ(parse_designation(written.view(), parsed), 0u) << narrow(written.view());
-        ASSERT_EQ(parsed, r) << narrow(written.view());
+        expect_gives_back(written, r);
+        if (testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(accepted, 2000);  // the draw reaches the records designations give
 }
